The Code 39 tests barely exercise the check character. The sum they spell out belongs to a single text, ABC123, whose total of 39 stays below 43, and no accepted text with punctuation is checked that way. A wrong value for most characters would therefore go unnoticed. Please cover the value of every one of the 43 characters, and totals that pass 43 several times. A check character that is off by one must be refused. Punctuation, check character and count range should also fail as separate tests, because today they share one.

The test PunctuationCheckCharacterAndCount mixes three subjects. It starts with the punctuation flag, then declares the local `check` flags for the check character, and ends with the count range. The check character part uses ABC123, and the comment works out its sum as 10+11+12+1+2+3 = 39, which is "$". That is one worked example, and its total never reaches 43.

The weakness is in what this example can detect. Verifying a check character depends on a table that gives each character a value from 0 to 42. ABC123$ involves the values of A, B, C, 1, 2, 3 and $. If the reader had the values of "-" and "." swapped, the sum of ABC123 would still be 39 and the check would still pass. The refusing example is loose as well: ABC1234 ends in 4, which is far from 39, so an error of one in the comparison would not show there.

The obvious loop would read each character followed by itself, because a single character is its own check character. I reject that because it proves very little. Whatever wrong value the table holds for a character, the data and the check character carry the same one, so the two still agree. The check character has to be a different character from the one being weighed.

So I put each character between "1" and "0". The "1" adds one and the "0" adds nothing, which makes the right check character the next one in value order. For "%", which has the value 42, the total is 43 and the right character wraps round to "0". Each value is thus tied to the one after it, and the whole table is chained together. The worked sums, such as 39 for ABC123, then tie the chain to real totals.

Take "1-0" as an example. Today no such text is read with the check option. In the new loop "-" counts 36, the sum is 37, and "1-0." must give "1-0:" in the slot. The character after the right one is a space with the value 38, so "1-0 " must give an empty slot. A reader with "-" and "." swapped would compute 38 for "1-0", refuse the correct symbol and fail the test.

The loop's totals stop at 43, so I also want larger ones with the arithmetic written beside them. ABCDEF sums to 75, which leaves 32 and gives W. "REQ 2024/17" sums to 161, which is three times 43 plus 32, so W again, this time with a space and a slash in the data. Ten "%" characters sum to 420 and leave 33, which is X. All 43 characters together sum to 903, exactly 21 times 43, so the check character is "0". ABC123 stays in the list, now with "/" as the near miss.

Each text is read three times under the check option. The first symbol carries the check character that zint adds, the second has the expected one typed as its last character, and the third has the character one value higher. The first two must give the text without its check character, and the third must give nothing. Having zint compute the character as well matters, because my own arithmetic is then checked against an independent encoder. These three reads are the same for both groups of cases, so they belong in one small helper next to ReadCode39 instead of being repeated.

The single "A" is a useful edge case. The present test refuses a symbol that holds one character under the check option, since nothing would remain as data. "AA" is the smallest symbol that should pass: the first A is data with the value 10, the second is its check character, and "AB" is the matching refusal. One data character also lies inside ReadCode39's default count range, which starts at 1.

The longest case needs a look at the page. All 43 characters, the check character and the start and stop make 46 symbol characters. With the default widths of 3 and 7 pixels each takes 42 pixels including the gap, and no gap follows the stop, so the symbol is 1929 pixels wide. It starts at column 120 on a page of 2400 pixels, so it fits, and 43 data characters are within the default maximum of 50.

The character list now sits in a local string in the ratio test. The new cases need the same list in value order, so I move it to one shared constant and build the local string from that. The characters and their order stay as they are, so the ratio test still draws the same text. The header comment should also say what the check character cases now cover.

Finally, I split the mixed test into separate ones. The existing assertions keep their arguments and expected results. The `check` flags are simply declared again where the count range needs them, which is simpler than renaming every use. The one visible effect is on names: PunctuationCheckCharacterAndCount disappears, so a test filter that spells it out would have to be adapted. In return, a failure in the count range is no longer reported under the same name as a wrong check character.

@@ -4,7 +4,8 @@
  * modules into narrow and wide pixel widths and draws them, reversed when the symbol is upside
  * down. It adds text-like lines below and reads the page at search depth 100 with the given flags
  * and character-count range. The cases cover all 43 characters at several narrow/wide ratios, stop
- * detection, refused punctuation, the check character and the count range.
+ * detection, refused punctuation, the check character (the value of every character and sums that
+ * pass 43 several times) and the count range.
  */
 #include "TestPage.h"
 
@@ -23,6 +24,9 @@
     bool check = false; // zint adds the modulo 43 check character
 };
 
+// The 43 characters in the order of their values, 0 to 42, in the sum behind the check character.
+constexpr std::string_view AllCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
 QVCodabar ReadCode39(std::string_view data, std::uint32_t flags, Print print = {}, int digitsFrom = 1,
                      int digitsTo = 50) {
     TestPage page(2400, 400);
@@ -40,8 +44,17 @@
     return reader;
 }
 
+// Reads `data` three times under the check option: with the check character zint adds, with `right`
+// and with `wrong` typed as the last character. The first two give `data`, the third nothing.
+void ExpectCheckCharacter(const std::string& data, char right, char wrong) {
+    const std::uint32_t check = FlagCode39 | FlagCode39CheckDigit;
+    EXPECT_EQ(ReadCode39(data, check, {.check = true}).Results[SlotCode39], data + ":") << "added by zint";
+    EXPECT_EQ(ReadCode39(data + right, check).Results[SlotCode39], data + ":") << "typed " << right;
+    EXPECT_EQ(ReadCode39(data + wrong, check).Results[SlotCode39], "") << data << wrong;
+}
+
 TEST(Code39, ReadsEveryCharacterUprightAndUpsideDownAtSeveralRatios) {
-    const std::string all = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+    const std::string all(AllCharacters);
     for (auto [narrow, wide] : {std::pair{3, 6}, std::pair{2, 5}, std::pair{2, 6}, std::pair{3, 8}}) {
         QVCodabar reader = ReadCode39(all, FlagCode39, {false, narrow, wide});
         // The slot holds each text read, followed by ':'.
@@ -69,7 +82,7 @@
     }
 }
 
-TEST(Code39, PunctuationCheckCharacterAndCount) {
+TEST(Code39, PunctuationIsRefusedOnRequest) {
     EXPECT_EQ(ReadCode39("AZ-1", FlagCode39).Results[SlotCode39], "AZ-1:");
     // FlagPunctuationNotValid refuses '-', '$', '+', '.' and '/', but '%' and space still pass.
     EXPECT_EQ(ReadCode39("AZ-1", FlagCode39 | FlagPunctuationNotValid).Results[SlotCode39], "");
@@ -78,7 +91,9 @@
                   std::string(accepted) + ":");
     for (std::string_view refused : {"A$1", "A+1", "A.1", "A/1"})
         EXPECT_EQ(ReadCode39(refused, FlagCode39 | FlagPunctuationNotValid).Results[SlotCode39], "") << refused;
+}
 
+TEST(Code39, CheckCharacterIsVerifiedAndDropped) {
     const std::uint32_t check = FlagCode39 | FlagCode39CheckDigit;
     // With the option the check character is verified and dropped; without, it is data.
     EXPECT_EQ(ReadCode39("ABC123", check, {.check = true}).Results[SlotCode39], "ABC123:");
@@ -89,7 +104,30 @@
     EXPECT_EQ(ReadCode39("ABC1234", check).Results[SlotCode39], "");
     // A single character is refused under the check option.
     EXPECT_EQ(ReadCode39("A", check).Results[SlotCode39], "");
+}
 
+TEST(Code39, CheckCharacterCoversTheValueOfEveryCharacter) {
+    const std::size_t count = AllCharacters.size();
+    for (std::size_t value = 0; value < count; ++value) {
+        // '1' adds one and '0' nothing, so the check character is the next one in value order,
+        // with '0' following '%'. A character never vouches for its own value this way.
+        const std::string data = std::string("1") + AllCharacters[value] + "0";
+        ExpectCheckCharacter(data, AllCharacters[(value + 1) % count], AllCharacters[(value + 2) % count]);
+    }
+}
+
+TEST(Code39, CheckCharacterIsTheSumModulo43) {
+    // The wrong character is always the one whose value is one higher than the remainder.
+    ExpectCheckCharacter("A", 'A', 'B');                        // 10
+    ExpectCheckCharacter("ABC123", '$', '/');                   // 39
+    ExpectCheckCharacter("ABCDEF", 'W', 'X');                   // 75 = 43 + 32
+    ExpectCheckCharacter("REQ 2024/17", 'W', 'X');              // 161 = 3 * 43 + 32
+    ExpectCheckCharacter("%%%%%%%%%%", 'X', 'Y');               // 420 = 9 * 43 + 33
+    ExpectCheckCharacter(std::string(AllCharacters), '0', '1'); // 903 = 21 * 43
+}
+
+TEST(Code39, CountRangeAppliesToDataCharacters) {
+    const std::uint32_t check = FlagCode39 | FlagCode39CheckDigit;
     // Count range: data characters, the check character not counted; the top of the range is
     // read with a check character too.
     EXPECT_EQ(ReadCode39("ABCDEF", FlagCode39, {}, 6, 6).Results[SlotCode39], "ABCDEF:");
